The tests for opening an order under the document lock cover an edit that ends in a save and one refusal by a lock held elsewhere. They say nothing about what follows when an edit ends badly or a refusal is over. A lock left behind there would keep other workstations out of the order.

Please cover a cancelled edit, an edit that fails with an exception, a second attempt once the other workstation has released its lock, and a newly created order that is locked elsewhere when its turn to open comes. The existing checks should stay.

The test that takes the document lock runs over three statuses, and in each of them the fake editor records the lock rows and then answers true. For the manager, true means that the order was saved or at least not cancelled. A user who opens an order, looks at it and cancels is at least as common, and that path has no check here. Since the lock must go whatever the editor answers, the answer belongs in the case table next to the status.

I therefore give `Case` a third member for the editor's answer and let the hook return it. The cases in EDIT and CHECK run with both answers, because one takes a lock and the other does not. SEND keeps its single saved case, as it behaves like CHECK with regard to the lock. Two cases now share a status, so the trace text also has to say whether the edit was saved, or a failure would not tell which of them broke.

For an example, take an order with id 12 in EDIT. Under the present lines the hook sees "12" and "1", returns true, and `LockRows()` is 0 afterwards. With the new case the hook sees the same pair but returns false, and I still expect `OpenDocument` to answer true, no lock row and the read mark "Y". The manager's interface describes `OpenDocument` as always true with failures thrown, so a cancelled edit must not turn into a false result.

Cancelling has one more consequence worth pinning down. The queue of the editor distinguishes documents that the editor created itself, which are deleted when their editing is cancelled, from those that existed before. An order opened directly is of the second sort, so its row in `documents` must still be there. I check the row count for the saved cases as well, since it costs nothing and holds for them too.

The test of the lock held elsewhere stops right after the refusal. It shows that the editor is not reached, that the mark stays "N" and that only the foreign row remains, but it does not show that the refusal is over once the other workstation is done. `TMultiLock` counts nested requests, so a count or a key left over from the refused attempt would spoil the next one. Opening the same order again after the foreign row is gone is the direct way to see that.

For this the foreign lock has to end in the middle of the test, and `held` is a const local object that lives until the closing brace. An inner block would do it, but it would reindent the whole first half of the test for one line's sake. A `std::unique_ptr<TLock>` that the test resets is clearer, since the place of the release then stands in the code. After the reset I expect exactly one edit, the mark "Y", still a single message in total, and no lock rows.

The same foreign lock is needed by a second test, so I put its making into the fixture as `HoldElsewhere`. It takes only the document id, because the kind, the user and the computer are the same for both uses. The comment above the present declaration explains whose name the message shows, and it stays true with the helper. The helper returns ownership, so a test that never resets the pointer still deletes the row when it ends.

The failing edit gets a test of its own and not another column in the table. Its call does not return a value, so the shared expectations of the loop would need branches. The hook records the lock rows before it throws, which proves that there was a lock to release; without that, a count of 0 afterwards could also come from a lock that was never taken. The interface promises that viewer failures are thrown after the locks are released, and this test holds the manager to that.

I check only that an `Exception` arrives and do not compare its text, because callers in this program are allowed to add what they were doing to a message while keeping the class. I also make no claim about the read mark directly after the failure, since the interface does not spell that case out. What matters to the user is that a second attempt works, so the test clears the hook, opens the order again and expects two recorded edits and the mark "Y".

Besides the row in the database I look at `GetDocLocks().Count()` after the failure. The two can disagree: a row could be gone while the thread's counter still says 1, and then a request for another document would be refused as a program error. With a count of 0 and no rows, both sides of the lock are known to be free.

The last case joins two things that are tested apart today, namely a created document that opens after the first edit and a lock held elsewhere. Suppose the first order has id 12 and the created one 13, with 13 locked by the other workstation. The edit of 12 must run normally, because a lock blocks only the same parameter. When 13 has its turn, the main window has been told about it, but it must not reach the editor. The expected end is one recorded edit, for 12, the mark "N" on 13, one message naming the computer "PC-2", and one lock row, which is the foreign one.

In that hook I ask for the created document only while the first is being edited. If the manager wrongly opened the created one, an unconditional request would queue it again from its own edit, and the test could loop where it should simply fail. All of these cases run on both kinds of database through the existing parameter of the suite, so nothing else has to change for that.

@@ -77,6 +77,13 @@
         return Value(u"select doc_read from documents where doc_id = :d"_s, {{u"d"_s, docId}})
             .toString();
     }
+    // The document's lock row as user 3 on another computer holds it, until the result is reset
+    // or destroyed.
+    static std::unique_ptr<TLock> HoldElsewhere(int docId)
+    {
+        return std::make_unique<TLock>(TLockType::DOC_EDIT, QString::number(docId),
+                                       TLockIdentity{3, u"PC-2"_s});
+    }
     // The document ids of the lock rows held now.
     QStringList LockedDocs() const
     {
@@ -98,25 +105,30 @@
     {
         TDocStatus status;
         int locksWhileOpen;
-    };
-    for (const Case c : {Case{TDocStatus::dsEdit, 1}, Case{TDocStatus::dsCheck, 0},
-                         Case{TDocStatus::dsSend, 0}}) {
-        SCOPED_TRACE(DocStatusToStr(c.status).toStdString());
+        bool saved; // the editor's answer; false when the user cancels
+    };
+    for (const Case c : {Case{TDocStatus::dsEdit, 1, true}, Case{TDocStatus::dsEdit, 1, false},
+                         Case{TDocStatus::dsCheck, 0, true}, Case{TDocStatus::dsCheck, 0, false},
+                         Case{TDocStatus::dsSend, 0, true}}) {
+        SCOPED_TRACE(DocStatusToStr(c.status).toStdString() + (c.saved ? " saved" : " cancelled"));
         const int docId = AddOrder(c.status);
         QStringList whileOpen;
         // Stands for the time the user spends in the editor. It refers to whileOpen of this turn,
         // so it is set anew for each case.
         m_editor->OnEdit = [&](int, bool) {
             whileOpen = LockedDocs();
-            return true;
+            return c.saved;
         };
         EXPECT_TRUE(m_manager.OpenDocument(docId));
         // Without a lock LockedDocs gives an empty id and "0", hence the empty string here.
         const QString expected = c.locksWhileOpen ? QString::number(docId) : QString();
         EXPECT_EQ(whileOpen, QStringList({expected, QString::number(c.locksWhileOpen)}));
         EXPECT_EQ(LockRows(), 0);
+        // Only a document the editor created goes when its editing is cancelled; this one was
+        // there before.
+        EXPECT_EQ(Rows(u"documents"_s, u"doc_id = :id"_s, docId), 1);
         // The document is marked read in each of the three statuses, whether or not a lock was
-        // taken.
+        // taken and whether or not the edit was saved.
         EXPECT_EQ(ReadMark(docId), u"Y"_s);
     }
     EXPECT_EQ(m_messages->Shown(), QStringList());
@@ -127,7 +139,7 @@
     const int docId = AddOrder(TDocStatus::dsEdit);
     // Taken in the name of user 3, whom SetUp added as "Петров"; the message below is expected to
     // show that name and the computer.
-    const TLock held(TLockType::DOC_EDIT, QString::number(docId), TLockIdentity{3, u"PC-2"_s});
+    std::unique_ptr<TLock> held = HoldElsewhere(docId);
 
     // True although nothing was opened: the foreign lock is reported by a message, not by the
     // result or GetLastError.
@@ -142,6 +154,62 @@
         << m_messages->Shown().first().toStdString();
     EXPECT_EQ(LockRows(), 1) << "only the other workstation's row";
     EXPECT_EQ(m_manager.GetLastError(), QString());
+
+    // The refusal leaves nothing behind: once the other workstation is done, the same document
+    // opens as usual.
+    held.reset();
+    EXPECT_TRUE(m_manager.OpenDocument(docId));
+    EXPECT_EQ(m_editor->Edited, (QList<std::pair<int, bool>>{{docId, false}}));
+    EXPECT_EQ(ReadMark(docId), u"Y"_s);
+    EXPECT_EQ(m_messages->Shown().size(), 1) << "only the first attempt was refused";
+    EXPECT_EQ(LockRows(), 0);
+}
+
+// A failure inside the editor reaches the caller, but the lock must not outlive it.
+TEST_P(DocManagerOpen, FailedEditReleasesTheLockAndTheDocumentOpensAgain)
+{
+    const int docId = AddOrder(TDocStatus::dsEdit);
+    QStringList whileOpen;
+    m_editor->OnEdit = [&](int, bool) -> bool {
+        // Shows that there was a lock to release; otherwise the zeros below would prove nothing.
+        whileOpen = LockedDocs();
+        throw Exception(u"Сбой редактора"_s);
+    };
+    EXPECT_THROW(m_manager.OpenDocument(docId), Exception);
+    EXPECT_EQ(whileOpen, QStringList({QString::number(docId), u"1"_s}));
+    EXPECT_EQ(LockRows(), 0);
+    EXPECT_EQ(GetDocLocks().Count(), 0);
+
+    m_editor->OnEdit = nullptr;
+    EXPECT_TRUE(m_manager.OpenDocument(docId));
+    EXPECT_EQ(m_editor->Edited, (QList<std::pair<int, bool>>{{docId, false}, {docId, false}}));
+    EXPECT_EQ(ReadMark(docId), u"Y"_s);
+    EXPECT_EQ(LockRows(), 0);
+}
+
+// The created document is opened under its own lock, so one held elsewhere stops it, although the
+// first document was edited without hindrance.
+TEST_P(DocManagerOpen, CreatedDocumentLockedElsewhereIsNotEdited)
+{
+    const int first = AddOrder(TDocStatus::dsEdit);
+    const int created = AddOrder(TDocStatus::dsEdit);
+    const std::unique_ptr<TLock> held = HoldElsewhere(created);
+    int shown = 0;
+    m_manager.Parts().Presenter.ShowDocumentInMainView = [&](int docId, int) { shown = docId; };
+    m_editor->OnEdit = [&](int docId, bool) {
+        if (docId == first)
+            m_manager.ShowCreatedDocument(created, 5);
+        return true;
+    };
+
+    EXPECT_TRUE(m_manager.OpenDocument(first));
+
+    EXPECT_EQ(shown, created);
+    EXPECT_EQ(m_editor->Edited, (QList<std::pair<int, bool>>{{first, false}}));
+    EXPECT_EQ(ReadMark(created), u"N"_s);
+    ASSERT_EQ(m_messages->Shown().size(), 1);
+    EXPECT_TRUE(m_messages->Shown().first().contains(u"\"PC-2\""_s));
+    EXPECT_EQ(LockRows(), 1) << "only the other workstation's row";
 }
 
 // Asks for the second document while the first is still in the editor. The manager must put it off
